For each clash-v1 path, the code that fetches the text and the code that fetches the record name the record type separately. Nothing ties the type used to write the cached text to the type used to read it back. If someone changes one and forgets the other, it still compiles, and fields can go missing from the answers. Please rework the clash fetches so that each path and its record type are stated together, once, and both ways of fetching follow from that. Function signatures, request paths, cached text and results must stay as they are.

Each clash-v1 path is reached in two ways. The `_text` functions give the compact text that the api cache keeps, and the others give the record read back from that text. Today the text function builds the path and picks the writer, for example `compact_text_of<ClashTeamDto>`, while the record function picks the reader, `read_kept<ClashTeamDto>`. These two choices have to agree, but they are made in different functions.

The compiler cannot check that agreement. A text function returns `Task<ApiResult<KeptText>>` whatever type was used to write the text, so the type is lost at that boundary. Suppose `fetch_clash_team_text` were switched to a slimmer record while `fetch_clash_team` still read a `ClashTeamDto`. Both would compile. The read would then either fail on a missing required member or, worse, succeed with optional members at their absent values. The present code has no such mismatch, but it gives no protection against one.

I want the type to travel with the path. A small template, `ClashEndpoint<T>`, holds only the path string and carries the record as its parameter. Three functions build the endpoints for players, team and tournaments, and these are the places where a path meets its type. `fetch_clash_text` deduces `T` from the endpoint and passes `compact_text_of<T>` to the client. `fetch_clash_record` deduces the same `T`, awaits `fetch_clash_text` with the same endpoint, and calls `read_kept<T>` on the result. Writer and reader therefore always use one type.

A simpler option would be one helper that takes a path string and an explicit template argument. That shortens the bodies, but each public function would still choose its type by hand, so the same mismatch could come back. Another option is to move the pairing into `RiotClient` so that other fetches could use it too. That reaches well beyond clash and would change a header that other code includes, so I keep the helpers local to this code in an unnamed namespace. The names carry a clash prefix so that they are unlikely to collide with anything in the included headers.

The record functions gain a useful compile-time check. `fetch_clash_team` declares `Task<ApiResult<ClashTeamDto>>`, and `fetch_clash_record` returns a task of whatever `T` its endpoint carries. If the endpoint's type changes, the return statement no longer compiles until the signature agrees. The text functions cannot have this check, because their return type does not mention the record, but they no longer name a type of their own that could be wrong.

The public functions become ordinary functions that return the helper's task instead of being coroutines themselves. This needs care with lifetimes. The players and team endpoint functions take a `std::string_view`, but they use it at once to build an owned `std::string`. The endpoint is then passed by value into the coroutine, so its frame owns the path. The caller's `puuid` or `team_id` can go away as soon as the public function returns. The one shift is that the path is now built when the function is called, not when the task first runs. Encoding a segment depends only on its argument, so the resulting path is the same. The number of nested coroutines also stays the same, since each helper takes the place of the public coroutine that did its work.

Take `fetch_clash_players` with `Platform::KR` and `p#1`. At present it awaits `fetch_clash_players_text`, which builds `/lol/clash/v1/players/by-puuid/p%231`, has the answer written compact as `std::vector<ClashPlayerDto>`, and then reads that type back. With the endpoint, `clash_players_endpoint` builds the same string and carries the same vector type, so the request and the result match. For a team id of `t 1`, both forms ask for `/lol/clash/v1/teams/t%201` and read a `ClashTeamDto`. The tournaments path has no placeholder and stays a fixed string.

The cache needs no migration. Its key is the host plus the path, and neither the paths nor the record types change, so the text stored for a path is what it would be today. A hit left by a text fetch still serves a later record fetch of the same path, and the other way round. Errors take the same route as well: a failed text result goes into `read_kept`, which passes the error on. The command handlers await the `_text` functions and move their strings in, and those calls compile as before.

Tests should pin the behaviour that must not move. For each path, a record fetch after a text fetch should be served from the cache with one request sent, and the record should equal what the matching reader gives for the same body. Ids with characters that need encoding, such as `p#1` and `t 1`, should still reach the encoded paths. An error status should come back as the same `ApiError` from both forms. The pairing of writer and reader needs no runtime test, because the types now enforce it.

@@ -44,6 +44,41 @@
 #undef MEMBER
 #undef REQUIRED
 
+namespace {
+
+// A clash-v1 path with the record T that its answers hold. The text road and the record road of a path both start
+// from its endpoint, so the text kept for the path is written from the same T that is read back.
+template <class T>
+struct ClashEndpoint {
+    std::string path;
+};
+
+ClashEndpoint<std::vector<ClashPlayerDto>> clash_players_endpoint(std::string_view puuid) {
+    return {"/lol/clash/v1/players/by-puuid/" + encode_path_segment(puuid)};
+}
+
+ClashEndpoint<ClashTeamDto> clash_team_endpoint(std::string_view team_id) {
+    return {"/lol/clash/v1/teams/" + encode_path_segment(team_id)};
+}
+
+ClashEndpoint<std::vector<ClashTournamentDto>> clash_tournaments_endpoint() {
+    return {"/lol/clash/v1/tournaments"};
+}
+
+// The endpoint's record written compact, as the api cache keeps it.
+template <class T>
+Task<ApiResult<KeptText>> fetch_clash_text(RiotClient& client, Platform platform, ClashEndpoint<T> endpoint) {
+    co_return co_await client.get_platform_cached_compact(platform, std::move(endpoint.path), compact_text_of<T>);
+}
+
+// The endpoint's record, read back from its kept text.
+template <class T>
+Task<ApiResult<T>> fetch_clash_record(RiotClient& client, Platform platform, ClashEndpoint<T> endpoint) {
+    co_return read_kept<T>(co_await fetch_clash_text(client, platform, std::move(endpoint)));
+}
+
+}  // namespace
+
 Result<std::vector<ClashPlayerDto>, json::Error> read_clash_players(std::string_view text) {
     return json::from_text<std::vector<ClashPlayerDto>>(text);
 }
@@ -57,32 +92,28 @@
 }
 
 Task<ApiResult<KeptText>> fetch_clash_players_text(RiotClient& client, Platform platform, std::string puuid) {
-    std::string path = "/lol/clash/v1/players/by-puuid/" + encode_path_segment(puuid);
-    co_return co_await client.get_platform_cached_compact(platform, std::move(path),
-                                                          compact_text_of<std::vector<ClashPlayerDto>>);
+    return fetch_clash_text(client, platform, clash_players_endpoint(puuid));
 }
 
 Task<ApiResult<KeptText>> fetch_clash_team_text(RiotClient& client, Platform platform, std::string team_id) {
-    std::string path = "/lol/clash/v1/teams/" + encode_path_segment(team_id);
-    co_return co_await client.get_platform_cached_compact(platform, std::move(path), compact_text_of<ClashTeamDto>);
+    return fetch_clash_text(client, platform, clash_team_endpoint(team_id));
 }
 
 Task<ApiResult<KeptText>> fetch_clash_tournaments_text(RiotClient& client, Platform platform) {
-    co_return co_await client.get_platform_cached_compact(platform, "/lol/clash/v1/tournaments",
-                                                          compact_text_of<std::vector<ClashTournamentDto>>);
+    return fetch_clash_text(client, platform, clash_tournaments_endpoint());
 }
 
 Task<ApiResult<std::vector<ClashPlayerDto>>> fetch_clash_players(RiotClient& client, Platform platform,
                                                                  std::string puuid) {
-    co_return read_kept<std::vector<ClashPlayerDto>>(co_await fetch_clash_players_text(client, platform, std::move(puuid)));
+    return fetch_clash_record(client, platform, clash_players_endpoint(puuid));
 }
 
 Task<ApiResult<ClashTeamDto>> fetch_clash_team(RiotClient& client, Platform platform, std::string team_id) {
-    co_return read_kept<ClashTeamDto>(co_await fetch_clash_team_text(client, platform, std::move(team_id)));
+    return fetch_clash_record(client, platform, clash_team_endpoint(team_id));
 }
 
 Task<ApiResult<std::vector<ClashTournamentDto>>> fetch_clash_tournaments(RiotClient& client, Platform platform) {
-    co_return read_kept<std::vector<ClashTournamentDto>>(co_await fetch_clash_tournaments_text(client, platform));
+    return fetch_clash_record(client, platform, clash_tournaments_endpoint());
 }
 
 }  // namespace tavrix::riot
